The fill tool takes no notice of the selection. Someone who selects part of a map and clicks inside it with the fill tool floods the whole connected region, including cells far outside the selection, and must undo it or first draw a border by hand. A fill or overlay erase clicked inside the selection should change selected cells only and stop at the selection's edge, and so should its symmetric copies. A click outside the selection, or with nothing selected, should fill as it does today. Choosing a region of cells must not be cut to the selection.

The need comes from what the flood asks of a cell before entering it. In `FloodRuns` the `open` lambda checks two things: that `taken` does not hold the cell, and that `Matches` accepts it against `like`. Nothing there knows about a selection, and `FillRegions` never reads one, although it has the `MapDocument` in hand and the document offers `selection()`. So the selection cannot hold a fill back, wherever the click lands.

An example makes this concrete. I take a map of 10 by 10 cells, all ocean, with the 3 by 3 block of columns 2 to 4 and rows 2 to 4 selected, and a click at (3, 3) with Grassland. `EntryApplied` turns `like` into grassland, which no longer matches ocean, so the present code takes the `NothingTaken` branch and the flood covers all 100 cells. With the selection as a limit, cell (1, 3) is not open because it is not selected, and neither is (5, 3), so the run in row 3 is columns 2 to 4. The fill then changes the 9 selected cells and nothing else.

The right place for the rule is `open`, not the visit callback. If I only skipped unselected cells in `apply`, the flood would still walk the entire region. Worse, the `NothingTaken` branch relies on every visited cell being changed so that it stops matching. An unselected cell that is visited but left alone would still be open, its row would be seeded again from its neighbours, and the flood might never end.

Cutting the result of `FloodRegion` to the selection afterwards is also wrong. It builds a list of every cell of the region, which the fill avoids on purpose, and it gives a different answer. Two selected blocks joined only by unselected ocean would both be filled, although no path inside the selection leads from one to the other. With the limit in `open`, the selection's edge stops the flood in the same way as the map's edge, which is what someone clicking in one block expects.

For the shape of the code I follow what is already there. `Taken` is a template parameter with `TakenRuns` and `NothingTaken` as its two forms, so a flood that needs no record does not pay for one. A `Limit` parameter fits beside it. `CellSelection` already has `contains(int, int)`, so it can serve as the limit without a wrapper, and a small `WholeMap` struct whose `contains` always returns true covers the unlimited flood. An ordinary fill then gains no real work per cell, while a limited one pays a bounds test and a bit lookup.

Since the two limits are different types, the body of `FillRegions` has to become a template. I move it into `FillWithin` in the anonymous namespace, and `FillRegions` only chooses the limit. The order of the work stays the same: the looks of the starts are collected before the first fill, and then each start is flooded in turn with a shared `taken`.

The main decision is when the selection applies. One option is that any selection restricts every fill, so that a click outside does nothing. That would turn a click that works today into one that silently has no effect, possibly because of a small selection scrolled out of view. I prefer that the click decides: inside the selection the fill stays in it, and outside it the fill behaves as it does now. An empty selection contains no cell, so it falls into the second case without a separate check.

Symmetry needs care here. The fill tool passes the cells from `SymmetricCells`, which puts the clicked cell first and its copies after it. Deciding separately for each start would be a trap: with the left half selected and a left-right mirror on, the clicked cell would stay within bounds while its copy on the right flooded freely. So `starts.front()` decides once for the whole use, and the copies obey the same limit.

In the example above with that mirror, the starts are (3, 3) and (6, 3). The first is selected, so the selection becomes the limit, and (6, 3) lies outside it. `FillWithin` drops such a start while it collects `likes`, by the same condition that already drops starts off the map. If the selection also covers the mirrored block, the copy is filled there as well. An empty `starts` must not reach `front()`, so I test for that first; the present code accepts an empty vector and does nothing, and that stays true.

The other place that looks at the whole map is `RemovesVillagesOn`. It decides whether a whole-terrain fill that keeps the look of its cells is still worth running, because a village stands on ground that cannot hold one. It scans every village in the document. With a limit, a village outside the selection must not count, because the fill can no longer reach it. Leaving the scan alone would not give a wrong map, but it would run a flood and record its runs for no purpose.

As a second example, I take the same ocean map and selection, with a village at (8, 8) that stands on ocean, and a click at (3, 3) with Ocean and `FillMatch::SameTerrain`. Today `RemovesVillagesOn` returns true, the flood covers the map, and `ApplyEntryToCell` removes the village by the paint rule. With the limit, (8, 8) is not selected, the function returns false and nothing changes. If the village stands at (4, 4) instead, it is found, the flood takes the 9 selected cells and the village goes.

`FloodRegion` must stay unlimited. The selecting tools use it to build a selection from a clicked region, and adding to a selection would make no sense if the search stopped at the old one. It has no document and so could not read the selection anyway; it passes `WholeMap{}` and returns the same cells in the same order. I hold the selection by reference during the fill, which is safe as long as `ApplyEntryToCell` does not replace it. It changes looks and villages, so this is probably the case, but it is worth a check.

The signatures of `FillRegion` and `FillRegions` do not change, so every caller compiles as before. What callers notice is the narrower fill when the first start is selected. The description beside the declarations speaks of every cell of the region, so it will probably want a sentence about the selection later. The comments on `FloodRuns` and `RemovesVillagesOn` need the limit mentioned now, because both would otherwise claim too much.

Tests should pin down the 3 by 3 case with exactly 9 changed cells, and the same map with the click outside the selection, where all 100 cells change, the selected ones included. A selection of two separate blocks should show that only the clicked one is filled. A mirrored use should cover both a copy inside the selection and one outside it. `FillMatch::SameGround` deserves a case of its own with an overlay entry, because it goes through the shared `taken`, and the village at (8, 8) and at (4, 4) covers the remaining branch.

@@ -2,6 +2,7 @@
 
 #include "CellEdits.h"
 #include "PaintRules.h"
+#include "core/CellSelection.h"
 
 #include <map>
 #include <unordered_map>
@@ -38,21 +39,30 @@
     void add(int, int, int) {}
 };
 
+// The limit of a flood that may enter every cell of the map. The other limit
+// is a CellSelection: its edge stops the flood as the map's edge does.
+struct WholeMap {
+    bool contains(int, int) const { return true; }
+};
+
 bool Matches(FillMatch match, const Tile& cell, const Tile& like)
 {
     return match == FillMatch::SameGround ? SameGround(cell, like) : SameTerrain(cell, like);
 }
 
 // Calls visit(y, left, right) once for each run of the region of `start`
-// (the cells that match `like`), each cell in one run; `visit` may change
-// the cells it is given.
-template <typename Taken, typename Visit>
-void FloodRuns(const MapGrid& grid, QPoint start, FillMatch match, const Tile& like, Taken& taken, Visit visit)
+// (the cells within `limit` that match `like`, reached through such cells
+// alone), each cell in one run; `visit` may change the cells it is given.
+template <typename Limit, typename Taken, typename Visit>
+void FloodRuns(const MapGrid& grid, QPoint start, FillMatch match, const Tile& like, const Limit& limit, Taken& taken,
+               Visit visit)
 {
     if (!grid.contains(start.x(), start.y()))
         return;
     const int width = grid.width();
-    const auto open = [&](int x, int y) { return !taken.contains(x, y) && Matches(match, grid.at(x, y), like); };
+    const auto open = [&](int x, int y) {
+        return limit.contains(x, y) && !taken.contains(x, y) && Matches(match, grid.at(x, y), like);
+    };
 
     // Seeds of runs still to take; a seed may have been taken meanwhile.
     std::vector<QPoint> seeds{start};
@@ -91,18 +101,52 @@
 }
 
 // Whether a paint that keeps the ground `like` still removes villages: it
-// does where the ground cannot hold one and a village stands on it.
-bool RemovesVillagesOn(const MapDocument& document, const Tile& like, PaletteEntry entry, BrushAction action)
+// does where the ground cannot hold one and a village stands on it within
+// `limit`.
+template <typename Limit>
+bool RemovesVillagesOn(const MapDocument& document, const Tile& like, const Limit& limit, PaletteEntry entry,
+                       BrushAction action)
 {
     if (action != BrushAction::Paint || CanHoldVillage(PaintCell(like, entry)))
         return false;
     const MapGrid& grid = document.grid();
     for (const Village& village : document.villages()) {
-        if (grid.contains(village.x, village.y) && grid.at(village.x, village.y).tribe != 0
-            && SameTerrain(grid.at(village.x, village.y), like))
+        if (grid.contains(village.x, village.y) && limit.contains(village.x, village.y)
+            && grid.at(village.x, village.y).tribe != 0 && SameTerrain(grid.at(village.x, village.y), like))
             return true;
     }
     return false;
+}
+
+// Fills from each of `starts` in turn, changing only cells within `limit`;
+// a start outside it is passed over.
+template <typename Limit>
+void FillWithin(MapDocument& document, const std::vector<QPoint>& starts, PaletteEntry entry, BrushAction action,
+                FillMatch match, const Limit& limit)
+{
+    const MapGrid& grid = document.grid();
+    std::vector<std::pair<QPoint, Tile>> likes;
+    for (const QPoint& start : starts) {
+        if (grid.contains(start.x(), start.y()) && limit.contains(start.x(), start.y()))
+            likes.emplace_back(start, grid.at(start.x(), start.y()));
+    }
+    const auto apply = [&](int y, int left, int right) {
+        for (int x = left; x <= right; ++x)
+            ApplyEntryToCell(document, x, y, entry, action);
+    };
+    // Shared by the fills whose cells still match once filled, so that a
+    // start in a region filled before is passed over.
+    TakenRuns taken;
+    for (const auto& [start, like] : likes) {
+        // The cells of a region share their ground (and with SameTerrain
+        // their whole look), so the entry gives them all the same ground.
+        if (!Matches(match, EntryApplied(like, entry, action), like)) {
+            NothingTaken none;
+            FloodRuns(grid, start, match, like, limit, none, apply);
+        } else if (match == FillMatch::SameGround || RemovesVillagesOn(document, like, limit, entry, action)) {
+            FloodRuns(grid, start, match, like, limit, taken, apply);
+        }
+    }
 }
 
 }  // namespace
@@ -113,7 +157,8 @@
     if (!grid.contains(start.x(), start.y()))
         return region;
     TakenRuns taken;
-    FloodRuns(grid, start, match, grid.at(start.x(), start.y()), taken, [&region](int y, int left, int right) {
+    const Tile& like = grid.at(start.x(), start.y());
+    FloodRuns(grid, start, match, like, WholeMap{}, taken, [&region](int y, int left, int right) {
         for (int x = left; x <= right; ++x)
             region.emplace_back(x, y);
     });
@@ -128,29 +173,14 @@
 void FillRegions(MapDocument& document, const std::vector<QPoint>& starts, PaletteEntry entry, BrushAction action,
                  FillMatch match)
 {
-    const MapGrid& grid = document.grid();
-    std::vector<std::pair<QPoint, Tile>> likes;
-    for (const QPoint& start : starts) {
-        if (grid.contains(start.x(), start.y()))
-            likes.emplace_back(start, grid.at(start.x(), start.y()));
-    }
-    const auto apply = [&](int y, int left, int right) {
-        for (int x = left; x <= right; ++x)
-            ApplyEntryToCell(document, x, y, entry, action);
-    };
-    // Shared by the fills whose cells still match once filled, so that a
-    // start in a region filled before is passed over.
-    TakenRuns taken;
-    for (const auto& [start, like] : likes) {
-        // The cells of a region share their ground (and with SameTerrain
-        // their whole look), so the entry gives them all the same ground.
-        if (!Matches(match, EntryApplied(like, entry, action), like)) {
-            NothingTaken none;
-            FloodRuns(grid, start, match, like, none, apply);
-        } else if (match == FillMatch::SameGround || RemovesVillagesOn(document, like, entry, action)) {
-            FloodRuns(grid, start, match, like, taken, apply);
-        }
-    }
+    // The first start is the cell clicked. Inside the selection it keeps the
+    // whole fill there, its symmetric copies too; outside, the selection
+    // does not count.
+    const CellSelection& selection = document.selection();
+    if (!starts.empty() && selection.contains(starts.front()))
+        FillWithin(document, starts, entry, action, match, selection);
+    else
+        FillWithin(document, starts, entry, action, match, WholeMap{});
 }
 
 }  // namespace arvenna
